The progress bar is only drawn correctly when the image stores its pixels the way QRgb does. On images with 10-bit or 16-bit integer RGB channels, and on the byte-ordered RGBA8888 family, the back colour or the covered part comes out wrong: a white bar in a 10-bit format gets a red covered part instead of a black one. Please make full draws and redraws give the right back colour, the right inversion and the right covered width in those formats too. Images in the RGB32 and ARGB32 formats must keep exactly the pixels they get today.

The covered part of the bar is produced by invertColumns, which casts every scan line to QRgb* and XORs each element with 0x00FFFFFFu. That hard-codes two facts about the image: a pixel is 32 bits wide, and its colour sits in the low 24 bits. Both hold for RGB32, ARGB32 and ARGB32_Premultiplied. The existing comment admits the first assumption, but several formats that QPainter can paint on break one or the other, so the bar cannot be drawn correctly into a deep-colour image.

The 10-bit formats break the second assumption. RGB30 keeps its colour in the low 30 bits, with red in bits 20 to 29. A white pixel is 0xFFFFFFFF, and the present mask turns it into 0xFF000000. Green and blue become 0, but red is still 1008 out of 1023, so the covered part of a white bar is red. With a mask of 0x3FFFFFFF the same pixel becomes 0xC0000000, which is black, and the two top bits stay as they were.

The 64-bit formats break the first assumption. If invertColumns gets left 0 and right 100 on an RGBA64 image 200 pixels wide, it touches 100 elements of 32 bits, which are only 50 pixels. The inverted part ends at a quarter of the bar instead of half. The mask also covers only part of the 16-bit channels it hits, so even those 50 pixels are no complements. Reading the row as quint64 elements, with a mask for the three colour channels, gives 100 inverted pixels and turns each colour channel from 0xFFFF into 0.

The background has a related problem. drawProgressBar passes backColor.rgb() to QImage::fill, and since that is a plain unsigned integer, it selects the overload that takes a raw pixel value. For pure blue the value is 0xFF0000FF. In RGB30 those bits mean red 1008, green 0 and blue 255, which is mostly red. In RGBA8888 on a little-endian machine the first byte is red, so blue is stored as pure red. Correcting the inversion alone would therefore produce the exact complement of a wrong colour.

For the fill I wrap the value as QColor(backColor.rgb()), which selects the overload that converts to the image's own format. I do not pass backColor directly, because a translucent back colour would then put its alpha into an ARGB32 image, while today rgb() always yields an opaque value. The wrapped form keeps the colour opaque, so RGB32 and ARGB32 images receive the same pixel as before. Keeping the background opaque also matters for the premultiplied formats, because inverting colour bits under a partial alpha could give channels larger than the alpha.

For the inversion I considered converting the image to RGB32, drawing there and converting back. That would discard the extra precision and rewrite the whole image even when a redraw only moves the edge by one column, which defeats the purpose of this code. QPainter's difference composition mode is another candidate, but it would put the result in the hands of the blending code. The XOR is exact and undoes itself when it is applied twice, and redrawProgressBar depends on that when the fraction falls. So I keep the XOR and make only the pixel width and the mask depend on the format.

The loop becomes a small template over the pixel type, and invertColumns keeps its signature and chooses the instantiation, so its callers need no change. A separate function supplies the mask for 32-bit pixels. Its default branch returns 0x00FFFFFFu, the present mask, so the QRgb formats keep their current inversion. RGB30, BGR30 and their alpha variants share 0x3FFFFFFFu, because the order of red and blue makes no difference when all three channels are inverted.

Byte order needs some care. The RGBA8888 formats are defined as bytes in memory, with alpha last. On a little-endian machine 0x00FFFFFF is the right mask for them, but on a big-endian one alpha lands in the low byte. Passing the constant through qToLittleEndian gives the right number on both. For 64-bit pixels, qRgba64 with an alpha of 0 builds the mask, so the position of alpha comes from Qt and does not have to be written out here. The 64-bit enumerators need Qt 5.12 or later, which the program probably already has, but that should be checked.

A test should draw a bar in RGB32, RGB30, RGBA8888 and RGBA64 with pure blue as the back colour, and look at pixels away from the text. An uncovered pixel must be blue and a covered one yellow in each format. Checking the last covered column and the first uncovered one pins the width for 64-bit pixels. White alone would be a weak choice for the fill, because its raw value happens to be correct in RGB30.

The redraw deserves its own check in the same formats: move the fraction up and down while the percentage text stays the same, then compare the result with a fresh full draw. Both images should match exactly, because the bits are only flipped and no colour is rounded. I would not compare text pixels between formats, since antialiased glyph edges may be rounded differently at different depths. The returned region counts columns of the image and does not depend on the pixel format, so nothing changes for callers that use it to update a widget.

@@ -2,29 +2,69 @@
  * Paints a progress bar into a QImage and touches few pixels when little changes. A full draw lays
  * down background and text, then inverts the covered columns; a redraw repeats that only if the
  * printed percentage differs or nothing was shown yet. No state is kept between calls, so the
- * caller must pass the fraction the image really holds.
+ * caller must pass the fraction the image really holds. Besides images laid out like QRgb, the
+ * RGBA8888 family and the RGB formats with 10-bit or 16-bit integer channels are supported.
  */
 #include "ui/progress/progressbar.h"
 
 #include "core/rounding.h"
 
 #include <QPainter>
+#include <QRgba64>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace progressbar {
 namespace {
 
+// The bits of a 32-bit pixel that hold colour; the others are alpha or unused.
+quint32 colorMask32(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // Ten bits per channel, below two bits that are not colour.
+        return 0x3FFFFFFFu;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined as the bytes R, G, B, A in memory, so where alpha sits in the number depends on
+        // the byte order of the machine.
+        return qToLittleEndian<quint32>(0x00FFFFFFu);
+    default:
+        // The layout of QRgb, alpha in the top byte.
+        return 0x00FFFFFFu;
+    }
+}
+
+// Pixel must be as wide as one pixel of the image.
+template<typename Pixel>
+void invertPixels(QImage& image, int left, int right, Pixel colorMask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = left; x < right; ++x)
+            row[x] ^= colorMask;
+    }
+}
+
 // Invert mode: the pen colour plays no part, every pixel of the columns
-// turns into its complement.
+// turns into its complement. Alpha is left alone.
 void invertColumns(QImage& image, int left, int right)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows are read as 32-bit pixels, so the image needs such a format; the mask leaves the
-        // top byte alone.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = left; x < right; ++x)
-            row[x] ^= 0x00FFFFFFu;
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        invertPixels<quint64>(image, left, right, qRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0));
+        break;
+    default:
+        // Everything else is read as 32-bit pixels, so the image needs such a format.
+        invertPixels<quint32>(image, left, right, colorMask32(image.format()));
+        break;
     }
 }
 
@@ -52,7 +92,9 @@
 {
     if (image.isNull())
         return;
-    image.fill(backColor.rgb());
+    // Passed as a QColor so that fill converts it to the image's format; a bare QRgb would be
+    // stored as the raw pixel value. Going through rgb() keeps the background opaque.
+    image.fill(QColor(backColor.rgb()));
     {
         // The inner scope ends the painter before invertColumns writes to the pixels directly.
         QPainter painter(&image);
